The test for a default section without a machine ID only checks that the section reads as absent. It does not check that a sync then rebuilds the section from the stored administrator defaults. Please cover that, and also a sync that has no section and cannot write one. Such a sync must report failure, change neither the settings INI nor the working devmode, and succeed when repeated. Otherwise an administrator's defaults could be lost unnoticed.

ASectionWithoutAMachineIdCountsAsAbsent writes a section, blanks its zdmMachineID and expects SettingsFileReadDefaultSection to answer kAbsent. It ends there. The answer matters mainly because of what PrnDataSyncDefaultSettings does with it: a section that counts as absent should be rebuilt from the "LockDefaultData" image. If the sync treated the blanked section as usable, or gave up on it as it should on a refused one, this test would still pass.

The other case is a write that fails during the sync. The header promises 0 when a store could not be written, and it promises that the working devmode is not changed. SettingsFileWriteDefaultSection promises to leave the file as it was when it answers 0. Together these say what a failed sync must look like, and that nothing should stand in the way of a second attempt. I want that checked through the sync itself, because a caller of the sync sees only its result, and a dropped write error would look like success.

For the blanked section I extend the existing test, since it already builds the right state. The values have to tell the sources apart: the section is written with 5 copies, the stored image gets 6, and the context's own setting becomes 2 before the sync. Today the test sets no copy count and runs no sync, so none of these sources is compared. With the new checks, a newly opened context must read the section as kRead with 6 copies. A result of 5 would mean that the old section was kept, and 2 would mean that the context's own setting leaked into the store. The reader has to be a new context so that the 6 is known to come from the INI.

For the failed write I add a separate test that stores 7 copies through one context and syncs through another, whose own count is 2. Making MoveFileExW fail with ERROR_DISK_FULL hits the step that puts the finished file in place, which is the step the sync probably reaches through the same section writer. The test first asserts that the INI has no default section, so the sync has to take the fallback. After the failure, the INI text and the working devmode must equal their earlier snapshots. Once the fault is cleared, the same context syncs again and must get 1, and a new context must read 7 copies from the section.

I use the model's default media type in both cases, so the recheck of the stored defaults has no bad media type to repair and the copy count alone carries the result. I do not compare the printer data byte for byte after the failed sync, because the header does not promise which store is written first. The successful second sync already shows that the defaults are still available. Only the tests change, and the existing kAbsent check stays as it is.

@@ -159,6 +159,28 @@
   DriverContext* reader = OpenWithIni();
   ASSERT_EQ(SettingsFileReadDefaultSection(reader), DefaultSection::kRead);
   EXPECT_EQ(ItemGetValue(reader, item::dmCopies, nullptr), 5);
+}
+
+// The sync reports a section it could not write, and the failure costs nothing: the INI and the
+// working devmode are as before, and the next sync makes the section from the stored image.
+TEST_F(AdminDefaultsTest, ASyncThatCannotWriteTheSectionFailsAndTheNextOneMakesIt) {
+  DriverContext* admin = OpenWithIni();
+  StoreDefaults(admin, 7, static_cast<std::int32_t>(DefaultMedia(admin)));
+  DriverContext* context = OpenWithIni();
+  ItemSetValue(context, item::dmCopies, 2);
+  const auto before = Working(context);
+  const std::string text = Ini();
+  ASSERT_EQ(text.find("[Zema Sample.DefaultSection]"), std::string::npos);
+  winsim::testing::InjectFault("MoveFileExW", ERROR_DISK_FULL);
+  EXPECT_EQ(PrnDataSyncDefaultSettings(context), 0);
+  winsim::testing::ClearFaults();
+  EXPECT_EQ(Ini(), text);
+  EXPECT_EQ(Working(context), before);
+
+  ASSERT_EQ(PrnDataSyncDefaultSettings(context), 1);
+  DriverContext* reader = OpenWithIni();
+  ASSERT_EQ(SettingsFileReadDefaultSection(reader), DefaultSection::kRead);
+  EXPECT_EQ(ItemGetValue(reader, item::dmCopies, nullptr), 7);
 }
 
 TEST_F(AdminDefaultsTest, ARefusedSectionAndTheStoredImageAreLeftAsTheyWere) {
@@ -198,9 +220,21 @@
 
 TEST_F(AdminDefaultsTest, ASectionWithoutAMachineIdCountsAsAbsent) {
   DriverContext* context = OpenWithIni();
+  ItemSetValue(context, item::dmCopies, 5);
   ASSERT_EQ(SettingsFileWriteDefaultSection(context), 1);
   WritePrivateProfileStringW(u"Zema Sample.DefaultSection", u"zdmMachineID", u"", ini_.c_str());
   EXPECT_EQ(SettingsFileReadDefaultSection(context), DefaultSection::kAbsent);
+
+  // The sync takes it as absent too: the 6 copies of the stored image replace the section's 5, and
+  // the context's own 2 reach neither store.
+  StoreDefaults(context, 6, static_cast<std::int32_t>(DefaultMedia(context)));
+  ItemSetValue(context, item::dmCopies, 2);
+  ASSERT_EQ(PrnDataSyncDefaultSettings(context), 1);
+  DriverContext* reader = OpenWithIni();
+  ASSERT_EQ(SettingsFileReadDefaultSection(reader), DefaultSection::kRead);
+  EXPECT_EQ(ItemGetValue(reader, item::dmCopies, nullptr), 6);
+  ASSERT_EQ(PrnDataReadLockDefaultData(printer_, reader), 1);
+  EXPECT_EQ(ItemGetLockDefaultValue(reader, item::dmCopies, nullptr), 6);
 }
 
 // An image is taken only if its length is exactly the work size and both its model tag and its
